When the audio device has no free voice, a play request stops the first other one-shot sound that is still going, whatever it is. That can cut off a sound started moments earlier in the same update, or a loud one while a barely audible one carries on. It can also sacrifice a sound although another is due to stop in that very update. Please make the choice smarter: first take a sound the update is stopping anyway, even a looping one, then the quietest one-shot, and a sound the update starts only as a last resort. Ties should still go to the earliest created.

When sound->Play() returns false, the Play method assumes the device is out of voices and makes room. It walks usedIndices, takes the first sound that is not the requested one, is not Stopped and does not loop, stops it, and calls sound->Play() once more. The only thing that decides between two eligible sounds is their position in usedIndices, which is creation order.

Creation order says nothing about how much a sound matters at that moment. A long-lived sound made at start-up is always near the front, so it is cut first even if it plays at full volume while a later one is almost silent. The loop has two better sources of information within reach: the volume of each sound, and the requests that the current update is running.

The requests matter most, because Update runs a whole batch in one go. Suppose sounds a, b, c and d are created in that order, all are one-shots of equal volume, the device has two voices, and c and d are playing. The queue holds a play for a and then a play for b. Under the present lines, a fails to start, the loop skips b because it is Stopped, and c is stopped, so a starts. Then b fails, and the loop meets a first, which is now playing, and stops it. The update ends with b and d playing, and a has been silenced before anyone could hear it.

The opposite waste happens with stops. Let z and y be playing on the same two voices, with z created first, and let the queue hold a play for x followed by a stop for y. Today z is stopped to make room for x, and then y is stopped by its own request. One voice ends up idle, and z has been cut for nothing, since y was about to free its voice anyway.

So I want to rank the eligible sounds. A sound that the running update stops comes first, because it loses only the time until its own request. A sound that the update starts comes last, because silencing it defeats a request made for this same frame. Everything else lies in between, and within one rank the lower GetVolume() loses.

I express the rank as a small enum, VoiceClaim, with Ending, Ordinary and Starting in that order, and a helper, ClaimOf, that finds it from the list of running requests. ClaimOf searches that list from the back, because a sound may be named more than once and its last request decides how it ends up. A stop followed by a play therefore means Starting. If the last request is a pause, the sound counts as Ordinary, since the update neither ends it nor leaves it playing.

The list already exists: queued in Update is a reference to runningCommands, and it keeps its contents until queued.clear() after the loop. Play can read it while the loop iterates over it, because it does not modify it. No additional state is needed, and the class interface stays as it is. Clearing the list now has a second purpose, namely that a Play called directly between updates sees no leftovers from an earlier one, so I note that next to the call.

I considered consulting commands as well, so that a direct play could take the voice of a sound whose stop is still waiting. I decide against it, because a waiting request is not certain to run: ClearCommands drops the queue without executing it. Stopping a sound early on the strength of a request that is later dropped would be wrong, above all for a looping sound. Requests in runningCommands are already being executed, so they are a safe basis.

Looping sounds need some care. Today the GetLoop() test excludes them altogether, which is right for music or ambience that nobody has asked to end. If the running update is about to stop a loop, however, that reason disappears, and its voice is the cheapest one to take. I therefore let a loop qualify only when its claim is Ending. In every other case it remains protected.

An early stop means that the sound's own request later calls Stop on a sound that is already stopped. Sound documents Stop as stopping and rewinding, so the second call should be harmless, though the concrete device class is worth a check. A short comment at that case in Update explains why it can happen.

With the new ranking, the first example goes differently. For a, both c and d are Ordinary with equal volume, so c is stopped as before. For b, sound a is Starting and d is Ordinary, so d gives way, and the update ends with a and b both playing. In the second example y is Ending and z is Ordinary, so x takes the voice of y, z keeps playing, and the later stop for y changes nothing audible. For a direct play with two one-shots at volumes 1.0 and 0.2, created in that order, the present lines stop the one at 1.0, while the new ones stop the one at 0.2.

Ties must stay predictable. The comparison is strict, so a later candidate replaces the current one only if it is really missed less, and among equals the earliest created is stopped, as today. The Starting rank is a preference and not a ban: if every eligible sound has been started by the same update, one of them still gives way. Otherwise a burst of plays on a small device would start refusing sounds that it accepts now.

I leave two things alone on purpose. A paused one-shot remains eligible on the same terms as a playing one, because the present test is only against Stopped, and I do not know whether a paused voice occupies the device. There is also still just one sound stopped and one retry. Play returns only a bool, so a failure may have another cause, and working through further candidates could silence everything without helping. The scan of the request list for each sound costs something, but it happens only after a failed start.

A test should pin down both batch examples on a device limited to two voices, checking the state of every sound after Update(true). It should also cover a looping sound with a stop in the same batch, a looping sound without one that must survive, and the choice of the quieter one-shot in a direct play. Finally, equal volumes should still stop the earliest created sound, and a batch of three plays on two voices should still let the third one start.

@@ -5,17 +5,77 @@
  * runs it with now true, then updates each live sound and the buffer manager. ReleaseSound and
  * ReleaseAll drop queued requests for the sounds they delete, and ReleaseAll takes the buffer
  * manager back from the system before destroying it.
+ *
+ * A Play that finds no free voice stops one other sound and tries again. It prefers a sound that
+ * the running update stops anyway, then the quietest one-shot sound, and takes one that the same
+ * update starts only when nothing else is left.
  */
 #include "engine/sound/SoundManager.h"
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBufferManager.h"
+#include "engine/sound/SoundCommand.h"
 #include "engine/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// What the running update means for the voice of a sound. A play that finds no free voice takes
+// one with the lowest claim.
+enum class VoiceClaim : std::uint32_t
+{
+    // The update stops the sound anyway.
+    Ending = 0,
+    // The update has no request for the sound, or pauses it last.
+    Ordinary = 1,
+    // The update starts the sound; taking its voice would undo a request of the same frame.
+    Starting = 2,
+};
+
+// The claim of a sound under the requests of the running update; Ordinary when there are none.
+VoiceClaim ClaimOf(const Sound* sound, const std::vector<SoundCommand>& running)
+{
+    // From the back: of several requests for one sound, the last decides how it ends up.
+    const auto last = std::find_if(running.rbegin(), running.rend(),
+                                   [&](const SoundCommand& command) { return command.sound == sound; });
+    if (last == running.rend())
+        return VoiceClaim::Ordinary;
+    switch (last->type)
+    {
+    case SoundCommand::Play:
+        return VoiceClaim::Starting;
+    case SoundCommand::Stop:
+        return VoiceClaim::Ending;
+    default:
+        return VoiceClaim::Ordinary;
+    }
+}
+
+// A sound whose voice could go to another one.
+struct VoiceCandidate
+{
+    Sound* sound = nullptr;
+    VoiceClaim claim = VoiceClaim::Ordinary;
+    float volume = 0.0f;
+};
+
+// The claim counts first, the volume only between equal claims. False for equals, so the
+// candidate found first is kept.
+bool IsMissedLess(const VoiceCandidate& a, const VoiceCandidate& b)
+{
+    if (a.claim != b.claim)
+        return a.claim < b.claim;
+    return a.volume < b.volume;
+}
+
+} // namespace
 
 SoundManager::SoundManager(MessageManager* messages, FileManager* files, SoundSystem* owner)
     : messageManager(messages), fileManager(files), system(owner),
@@ -86,19 +146,30 @@
     }
     if (sound->Play())
         return;
-    // A device that ran out of voices: make room by stopping the first other
-    // one-shot sound that is still going.
+    // A device that ran out of voices: make room by stopping the other sound
+    // that is missed least among those still going.
+    VoiceCandidate victim;
     for (const std::uint32_t index : usedIndices)
     {
         // Never null: usedIndices names only filled slots.
         Sound* other = slots[index].get();
-        if (other != sound && other->GetState() != Sound::Stopped && !other->GetLoop())
-        {
-            other->Stop();
-            sound->Play();
-            return;
-        }
-    }
+        if (other == sound || other->GetState() == Sound::Stopped)
+            continue;
+        // Outside an update runningCommands is empty, and the volume alone decides. Requests
+        // still waiting in commands do not count, since ClearCommands may drop them.
+        const VoiceCandidate candidate{other, ClaimOf(other, runningCommands), other->GetVolume()};
+        // A loop keeps its voice unless this update ends it anyway.
+        if (other->GetLoop() && candidate.claim != VoiceClaim::Ending)
+            continue;
+        if (!victim.sound || IsMissedLess(candidate, victim))
+            victim = candidate;
+    }
+    if (!victim.sound)
+        return;
+    // One sound and one more try: a failure may have another cause than the voices, and then
+    // stopping more sounds would not help.
+    victim.sound->Stop();
+    sound->Play();
 }
 
 void SoundManager::Pause(Sound* sound, bool now)
@@ -130,6 +201,8 @@
         // After the swap, commands holds the emptied storage of the last run, so anything queued
         // from here on waits for the next update.
         queued.swap(commands);
+        // Play reads the whole list through runningCommands when it needs a voice, so the list
+        // must stay unchanged until the loop is done.
         for (const SoundCommand& command : queued)
         {
             switch (command.type)
@@ -142,12 +215,14 @@
                 Pause(command.sound, true);
                 break;
             case SoundCommand::Stop:
+                // The sound may be stopped already, if an earlier Play of this run took its voice.
                 Stop(command.sound, true);
                 break;
             default:
                 break;
             }
         }
+        // Also keeps a direct Play between updates from seeing the requests of this one.
         queued.clear();
     }
     for (const std::uint32_t index : usedIndices)
